TESSAVIN_LINK_TIMING can shorten the wait for a reply, but it rejects any name for the pauses around polls or for the guard gap after a fast reply. Tests need poll-round-pause, address0-pause, guard-gap-minimum and guard-gap-characters there too, because gaps of a few milliseconds are hard to observe.

The chain of name comparisons in `linkTiming` ends with `idle-gap` and `pump-slice`, and any name it does not know falls into the final `else`, which reports "unknown or bad" and returns `std::nullopt`. `LinkTiming` also has `pollRoundPause`, `address0Pause`, `guardGapMinimum` and `guardGapCharacters`, with defaults of 1 ms, 9 ms, 2 ms and 3.5 characters. A test that runs the tool as a process therefore cannot stretch these pauses far enough to tell them from scheduling noise, nor take the guard gap away.

I extend the existing chain with one branch for each name. A table of names and member pointers would be tidier if all the members had one type, but the tries are an `int`, the guard characters a `double` and the rest milliseconds, so the chain stays simpler. I give the guard gap two names because `LinkTiming::guardGap` uses the longer of the computed gap and the minimum: raising the minimum lengthens the gap, but removing it needs both values at 0. I leave `retryFirstByteWait` out because `--retry-wait` probably governs it already through the link policy, and a second source could conflict with that.

With `address0-pause=200`, the present lines give the "unknown or bad" error; the new ones set `address0Pause` to 200 ms. With `guard-gap-minimum=50` at 9600 baud, the gap becomes 50 ms instead of 4 ms. `poll-round-pause=0` still ends in the `else`, because a zero pause could turn the wait for a poll into a busy loop; `pump-slice` has the same rule. Zero is accepted for the other three new names. `guard-gap-characters` takes a whole number, so the default of 3.5 can be had only by omitting the name.

The comment above the function should list the names, since two of them are counts and not milliseconds. A test should pin down that each new name is accepted, that `poll-round-pause=0` and a misspelt name are still refused, and that a long `guard-gap-minimum` delays the frame after a fast reply.

@@ -15,9 +15,17 @@
 namespace {
 
 // The link's timing from TESSAVIN_LINK_TIMING ("idle-gap=15,first-byte-tries=5"):
-// for tests, which cannot wait 13 s for each silence. Unset: the system's values.
+// for tests, which cannot wait 13 s for each silence, nor measure a pause of a few
+// milliseconds unless they stretch it. Unset: the system's values.
 // Set, it is said once on stderr, so that a stray variable does not pass for a
 // controller that stopped answering.
+// The names, in whole milliseconds but for first-byte-tries and
+// guard-gap-characters, which are counts:
+//  - waiting for a reply: first-byte-pause, first-byte-wait, first-byte-tries,
+//    idle-gap, pump-slice;
+//  - answering polls: poll-round-pause, address0-pause;
+//  - the quiet line after a fast reply, the longer of the two:
+//    guard-gap-minimum, guard-gap-characters.
 std::optional<LinkTiming> linkTiming(QString* error)
 {
     LinkTiming timing;
@@ -40,6 +48,14 @@
             timing.idleGap = ms;
         else if (key == QLatin1String("pump-slice") && *value > 0)
             timing.pumpSlice = ms;
+        else if (key == QLatin1String("poll-round-pause") && *value > 0)
+            timing.pollRoundPause = ms;
+        else if (key == QLatin1String("address0-pause"))
+            timing.address0Pause = ms;
+        else if (key == QLatin1String("guard-gap-minimum"))
+            timing.guardGapMinimum = ms;
+        else if (key == QLatin1String("guard-gap-characters"))
+            timing.guardGapCharacters = *value;
         else {
             *error = QStringLiteral("TESSAVIN_LINK_TIMING: unknown or bad '%1'").arg(item);
             return std::nullopt;
